Compacting a native database ignores the user's wish to stop. The progress sink answers false to a reported position once the user has cancelled, but Compact drops that answer and goes on to replace the family.

Until the compacted files are complete, a cancel given in answer to a position should end the compaction. The database stays as it was, its compacting files are removed, and Compact returns normally with removedNumbers empty. Positions should also be reported while files are copied, name counts released and files flushed, so that a cancel is noticed there too. Compacting without a sink still works.

The progress interface states its contract plainly: SetPos returns false when the user has cancelled, and the job should stop. Compact does call progress->SetPos for every sixteenth record, but it uses the call as a plain statement and discards the result. A user who presses cancel on a large database therefore waits for the whole job, and then finds the games removed and renumbered, which is exactly what the cancel was meant to prevent.

The structure of Compact makes stopping cheap. Everything up to the final flush happens on files beside the old family, and the comment after the catch block says that one commit makes them the family. The existing catch (...) already shows how to back out: DiscardCompaction(targets) runs and the old family stays open. A cancel needs the same cleanup, but it must not end in RethrowNamingDatabase, because nothing has failed.

The first question is how the caller learns of the cancel. I choose a normal return with removedNumbers empty. The interface says that this vector gets the numbers of the removed games, and a cancelled compaction removes none, so an empty vector is literally true. A public exception for it would have to be declared in a header, and callers that handle only file errors would probably let it through. A caller that must tell a cancel from a database without deleted games already owns the sink that gave the answer.

The vector has to be cleared explicitly, because it is filled before the copying begins. If it kept its numbers, a caller would probably drop or renumber games that still exist. I clear it before DiscardCompaction, so that it is already empty whatever the cleanup does.

Inside Compact, I want the stop to work from nested places: the record loop, the file copies and the cross index rebuild. Checking a bool after every call would spread conditions over the function, and each forgotten one would be a way past the cancel. Instead I wrap the caller's sink in a small CProgressSink, CCancellingSink, whose SetPos throws a private CompactionCancelled when the wrapped sink answers false. One handler in front of catch (...) deals with it, and the stack is unwound first, so the compacted files are closed before they are removed.

The rebuild is the reason for throwing rather than only remembering the answer. RebuildCrossIndex receives a section sink today and returns nothing that Compact looks at. If it stops early on false, an incomplete cross index is flushed and committed as though it were whole; if it ignores false, the cancel is lost. With an exception from SetPos neither can happen. The rebuild works on compacted files, and a file error can probably leave it by exception already. It still has to be checked that it reports from the calling thread, since an exception on another thread would not reach the handler.

I keep progress->CreateSection(1) as it is and wrap the section it returns. Asking the wrapper for a section would use the base class's CreateSection, and a sink that overrides this virtual function would lose its own version. Without a sink the rebuild still receives nullptr, as it does now. The wrapper is declared after the unique_ptr, so it is destroyed before the section that it points to.

Noticing a cancel only in the record loop would leave long stretches deaf. CopyFile copies whole files through a buffer of 65536 bytes, so I pass it the sink and report after each piece. The loop that releases name counts reports for every sixteenth removed game, the same stride as the record loop. The last loop, which flushes each compacted file to the device, reports after each file.

These extra reports need a position. The range is 3 * count, and the record loop stays below count, so I report count during the copies and the release of name counts, when every game has been handled. In the flush loop I report the full range. I give the two values names, gamesDone and allDone, because they recur. Callers see a few more SetPos calls, several of them with the same position, which an ordinary progress display should accept.

Take a database of 40 records of which numbers 3 and 17 are deleted, with a sink that answers false from the first call. Under the present lines the range is 120, SetPos receives 0, 16 and 32 from the record loop, all three answers are dropped, and the compaction goes on to the commit with removedNumbers holding 3 and 17. Under the new lines the call with 0 throws, the compacted files made so far are discarded, and Compact returns with removedNumbers empty and the family still at 40 records.

Now take the same database with a sink that first answers false at position 40. At present the record loop never gets beyond 32, so such a cancel during the copies has no moment at which it could be given. Afterwards CopyFile reports 40 after its first piece, and the copy stops there. Its target is already in targets, because compacting runs before CopyFile, so the half-written copy is removed together with the others.

The last chance to cancel is the report after the last compacted file has been flushed. After it come CloseAll, the owners and the commit, and I leave those without a check. Once a commit journal may stand, the honest outcome is a completed compaction, and the recovery code there is built on that. A cancel that arrives after the last report is therefore too late, and the user gets the compacted database.

Real failures keep their path. CompactionCancelled is a type of its own, used only in this file, so catch (...) still sees file errors and refusals and rethrows them with the database named. I decided against treating any exception after a cancel as a cancel, because that would hide a disk error. With a null sink the wrapper does nothing and never throws. FinishProgress still holds the caller's own sink, so its Finish runs once on the cancelled path as well.

Tests should use a scripted sink that cancels at a chosen position: at 0, at the record count, and at three times the count. In each case they should check that Compact returns without an exception, that removedNumbers is empty, that the game count and deletion marks are unchanged, and that no compacting file remains beside the family. A second Compact on the same object with an agreeing sink should then remove the games. A run with no sink should give the same result as an uncancelled run with one.

@@ -113,10 +113,40 @@
     return std::min<uint64_t>(slot, stated);
 }
 
+// Leaves a compaction that the user cancelled; caught in Compact.
+struct CompactionCancelled { };
+
+// Hands the progress on to the caller's sink (without one it does nothing)
+// and throws CompactionCancelled as soon as that sink answers that the user
+// has cancelled: no step then goes on, or ends early as if it were done.
+class CCancellingSink : public CProgressSink {
+public:
+    explicit CCancellingSink(CProgressSink* sink) : m_sink(sink) { }
+
+    void SetRange(int64_t total) override
+    {
+        if (m_sink != nullptr) m_sink->SetRange(total);
+    }
+    bool SetPos(int64_t position) override
+    {
+        if (m_sink != nullptr && !m_sink->SetPos(position)) throw CompactionCancelled{};
+        return true;
+    }
+    void Finish() override
+    {
+        if (m_sink != nullptr) m_sink->Finish();
+    }
+
+private:
+    CProgressSink* m_sink;
+};
+
 // A copy of from made beside the family under the fresh name to, written
 // through the descriptor made: what stands there (a link another user
-// planted) is neither followed nor kept. Returns the copy's identity.
-FileIdentity CopyFile(const std::wstring& from, const std::wstring& to, const std::wstring& headerPath)
+// planted) is neither followed nor kept. The position is reported after
+// every piece, so that a cancel ends the copy. Returns the copy's identity.
+FileIdentity CopyFile(const std::wstring& from, const std::wstring& to, const std::wstring& headerPath,
+                      CProgressSink& watch, int64_t position)
 {
     const std::wstring target = NativePath(to);
     int made = -1;
@@ -126,8 +156,10 @@
     CFile source;
     source.Open(NativePath(from), CFile::modeRead);
     std::vector<char> buffer(1 << 16);
-    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;)
+    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;) {
         copy.Write(buffer.data(), got);
+        watch.SetPos(position);
+    }
     return IdentityOfWritten(made, target);
 }
 
@@ -171,7 +203,13 @@
                                     L"not compacted, for compaction would make the damage final (" + notes + L")");
     }
     const int count = GetGameCount();
-    if (progress != nullptr) progress->SetRange(3 * static_cast<int64_t>(count));
+    // The copied games take the first third of the range. Until the
+    // compacted files are complete, a report that the sink answers with a
+    // cancel ends the compaction: the old family stays, nothing is removed.
+    const int64_t gamesDone = count;
+    const int64_t allDone = 3 * gamesDone;
+    CCancellingSink watch(progress);
+    watch.SetRange(allDone);
     std::vector<NativeRecord> records;
     records.reserve(static_cast<size_t>(count));
     std::vector<NativeRecord> batch;
@@ -214,9 +252,10 @@
         std::filesystem::remove(WideToUtf8(NativePath(CompactingPath(target))), ignored);
         return CompactingPath(target);
     };
-    const auto copyOf = [&compacting, &made, this](CFileBase& file) {
+    const auto copyOf = [&compacting, &made, &watch, gamesDone, this](CFileBase& file) {
         const std::wstring path = compacting(file.GetPath());
-        made[FileNameOf(NativePath(file.GetPath()))] = CopyFile(file.GetPath(), path, m_path);
+        made[FileNameOf(NativePath(file.GetPath()))] =
+            CopyFile(file.GetPath(), path, m_path, watch, gamesDone);
         return path;
     };
     // After a compacted file opened: its identity kept, or (a copy) checked.
@@ -249,7 +288,7 @@
         int newNumber = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             NativeRecord record = records[i];
-            if (progress != nullptr && i % 16 == 0) progress->SetPos(static_cast<int64_t>(i));
+            if (i % 16 == 0) watch.SetPos(static_cast<int64_t>(i));
             if (record.IsDeleted()) continue;
             if (record.gameDataOffset != 0) {
                 CFile& from = m_gameData.Stream();
@@ -312,9 +351,11 @@
             teamFile.OpenBeside(copyOf(m_teams), m_path);
             track(teamFile);
         }
-        for (const int number : removedNumbers)
-            ReleaseNameCounts(players, tournaments, teamFile, records[static_cast<size_t>(number)],
-                              teams[static_cast<size_t>(number)]);
+        for (size_t i = 0; i < removedNumbers.size(); ++i) {
+            if (i % 16 == 0) watch.SetPos(gamesDone);
+            const size_t number = static_cast<size_t>(removedNumbers[i]);
+            ReleaseNameCounts(players, tournaments, teamFile, records[number], teams[number]);
+        }
 
         // The cross index of the compacted games, sized by the name files.
         CBlockFile crossSlots{kSlotBlockSize};
@@ -335,14 +376,26 @@
             limits.slots[kCrossTeams] = teamFile.IsOpen() ? teamFile.GetSlotCount() : 0;
             CCrossIndex index(crossSlots, crossChains);
             std::unique_ptr<CProgressSink> section = progress != nullptr ? progress->CreateSection(1) : nullptr;
-            index.RebuildCrossIndex(headers, &teamIndex, limits, section.get());
+            // A cancel leaves the rebuild by the exception, so that an index
+            // cut short is never taken for a whole one.
+            CCancellingSink sectionWatch(section.get());
+            index.RebuildCrossIndex(headers, &teamIndex, limits, section != nullptr ? &sectionWatch : nullptr);
         }
         for (CStreamFileBase* file : std::initializer_list<CStreamFileBase*>{
                  &headers, &gameData, &annotations, &teamIndex, &gameIndex, &booster, &players, &tournaments, &teamFile,
                  &crossSlots, &crossChains}) {
             track(*file);
             FlushFile(*file);
-        }
+            // After the last file this is the last chance to cancel: the
+            // commit that follows is carried through.
+            watch.SetPos(allDone);
+        }
+    } catch (const CompactionCancelled&) {
+        // No failure: the old family is open and unchanged, and no game
+        // was removed.
+        removedNumbers.clear();
+        DiscardCompaction(targets);
+        return;
     } catch (...) {
         DiscardCompaction(targets);
         RethrowNamingDatabase();
